Several numerics tests for the normal distribution cover less than they state. The sweeps for the cdf, the sum of its tails, the log tails and the Mills ratio run up to an inclusive upper limit, but their accumulated steps can stop short of it. In the inverse Gaussian test, a reference too small for the relative comparison leaves a result checked only for being finite. The single calls after the log tail and Mills sweeps ignore the returned status. Please make these tests check what they claim, without loosening any existing bound or dropping any point.

The problem is in the tests, not in the routines. Four of them walk a range with a double as the loop counter, add a decimal step, and continue while the counter is at most the upper limit. The `<=` says that the limit belongs to the range. In practice the limit is tested only if the accumulated sum lands exactly on it, and these steps generally do not divide their ranges evenly.

The cdf sweep shows this clearly. It starts at -37.5 and adds 0.0137, so after 3343 steps it is at about 8.2991, and the next value is above 8.3. The stated end of the range is therefore never evaluated. The log tail sweep stops at about 39.9952 and the Mills sweep at about 39.972, although both name 40 as their limit. For the sum of the tails, 0.05 does divide 8.3 in decimal arithmetic, but 0.05 is not exact in binary, so rounding decides whether the last point is visited.

I could repair each loop by computing the index as an integer and forming `from + i * step`. That changes the low bits of nearly every point, so the suite would stop testing the exact inputs it tests now, and it still would not reach a limit that is not a multiple of the step. I prefer to keep the accumulation as it is, stop strictly below the limit, and then append the limit itself. Every point visited today stays, and the only addition to a sweep is its end when that was missed.

Since four tests need the same thing, a small function called `sweep` that returns a vector of points is clearer than four extra blocks after the loops. The loop bodies and their bounds then stay the same, and the end point goes through the same checks as its neighbours. The vectors hold a few thousand doubles at most, which does not matter in a test.

The strict comparison inside `sweep` handles the awkward cases. If the sum lands on the limit, the loop stops and the limit is appended once, so there is no duplicate. From 0 to 1 by 0.25 gives 0, 0.25, 0.5, 0.75 and 1. From 0 to 1 by 0.4 gives 0, 0.4, 0.8 and then 1, where a plain loop would end at 0.8. An empty range from 2 to 2 gives the single point 2.

The new end points should be undemanding for the routines. At 8.3 the upper tail is about 5e-17, so a cdf result of 1.0 is well within the bound, and the sum of the tails is 1 to within the existing tolerance. At 40 the log tails mirror those at -40, where that sweep already starts. The Mills ratio at 40 is about 0.025, very close to what is already checked just below it.

The Mills test has a second blind spot of the same sort. Its comment says that the form changes at 5, but the grid steps from about 4.973 to about 5.004. The two calls at 5 and just below it are compared only with each other, so a shared error would pass that comparison. I append both values to the sweep's points, so that each is also measured against the long double reference with the bound already in use, and I keep the comparison between them.

The calls after that loop also discard the status of `zmillsr`, and the call at -40 discards the status of `zlognrm`. The header describes a status as one of the ways in which the library reports a value it cannot compute, and the variables involved are uninitialised. If such a call failed without writing its output, the next line would read an indeterminate value, or, for `a` at -12, the one left from 5. Asserting status 0, as the sweeps already do, stops the test at the true cause.

The check at -40 is also one-sided. The log of the lower tail there is about -804.6, and its exponential underflows to zero in double, so the line really demands that `lQ` be zero to within 1e-300. That is a sensible demand, but nothing makes the matching one at 40, where the two tails change places. I add it: `lP` at 40 must agree with `-std::exp(lQ)` to the same 1e-300. This is much sharper than the sweep, whose bound near zero is an absolute 4e-15.

The inverse Gaussian test hides a larger gap. The relative comparison runs only when the reference exceeds 1e-290, which is reasonable because a double cannot carry a relative error for values far below its range. But when the condition is false, only finiteness remains. With `x` 0.05 and `lambda` 1000 the reference is of the order of exp(-9025), and a result of 0.7 would pass today. The new `else` branch requires the result to lie between 0 and 1e-290, so 0.7 fails while 0 or a tiny leftover passes.

I considered demanding exactly zero in that branch. That would tie the test to how the routine treats underflow, and a reference just under the threshold, say 1e-295, is still representable and ought to come back as itself. Using the threshold as the upper limit makes the two branches meet without a hole. The lower limit of 0 rejects a negative probability, which the finiteness check alone accepts.

Because the sweeps now depend on `sweep`, it deserves its own test. For the four ranges in use, the first and last points must equal the limits exactly, the points must increase strictly, and no gap may exceed the step beyond a small allowance for rounding. A second test pins the short cases above. No tolerance for the numerical routines changes, so a failure after this would point to a genuine defect in a place that was unchecked before.

@@ -9,10 +9,42 @@
 
 using namespace numref;
 
+// The points from, from + step, ... that lie below to, and then to itself. A plain loop while
+// x <= to would end up to one step short, unless the accumulated steps land on to exactly.
+static std::vector<double> sweep(double from, double to, double step) {
+    std::vector<double> points;
+    for (double x = from; x < to; x += step) points.push_back(x);
+    points.push_back(to);
+    return points;
+}
+
+TEST(Sweep, CoversItsRangeUpToBothLimits) {
+    struct Range {
+        double from, to, step;
+    };
+    for (const Range& r : {Range{-37.5, 8.3, 0.0137}, Range{0, 8.3, 0.05},
+                           Range{-40, 40, 0.0173}, Range{-10, 40, 0.031}}) {
+        const std::vector<double> points = sweep(r.from, r.to, r.step);
+        EXPECT_EQ(points.front(), r.from);
+        EXPECT_EQ(points.back(), r.to);
+        for (std::size_t i = 1; i < points.size(); i++) {
+            EXPECT_LT(points[i - 1], points[i]);
+            // The allowance is for the rounding of the accumulated steps.
+            EXPECT_LE(points[i] - points[i - 1], r.step * (1 + 1e-9));
+        }
+    }
+}
+
+TEST(Sweep, AddsTheUpperLimitOnce) {
+    EXPECT_EQ(sweep(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(sweep(0, 1, 0.4), (std::vector<double>{0, 0.4, 0.8, 1}));
+    EXPECT_EQ(sweep(2, 2, 0.1), (std::vector<double>{2}));
+}
+
 // The error function takes exp(-y²) unsplit, so erfc and Φ carry a relative error that grows
 // like x²·ε in the far tail; within |x| ≤ 1 it is a few ulp.
 TEST(NormalCdf, MatchesReferenceOverWholeRange) {
-    for (double x = -37.5; x <= 8.3; x += 0.0137) {
+    for (double x : sweep(-37.5, 8.3, 0.0137)) {
         LD ref = Phi(x);
         double bound = 2.5 * NUM_EPS * (4.0 + x * x);
         EXPECT_LE(relErr(zprbnrm(x), ref), bound) << "x=" << x;
@@ -23,7 +55,9 @@
 }
 
 TEST(NormalCdf, TailsSumToOne) {
-    for (double x = 0; x <= 8.3; x += 0.05) EXPECT_NEAR(zprbnrm(x) + zprbnrm(-x), 1.0, 2 * NUM_EPS);
+    for (double x : sweep(0, 8.3, 0.05)) {
+        EXPECT_NEAR(zprbnrm(x) + zprbnrm(-x), 1.0, 2 * NUM_EPS) << "x=" << x;
+    }
 }
 
 TEST(NormalCdf, EdgeValues) {
@@ -87,7 +121,7 @@
 }
 
 TEST(NormalLogTails, MatchReferenceWithoutUnderflow) {
-    for (double z = -40; z <= 40; z += 0.0173) {
+    for (double z : sweep(-40, 40, 0.0173)) {
         double lP, lQ, lphi;
         ASSERT_EQ(zlognrm(z, &lP, &lQ, &lphi), 0);
         LD rP = std::log(Phi(z)), rQ = std::log(PhiUpper(z));
@@ -96,23 +130,30 @@
         EXPECT_NEAR(lphi, -0.5 * z * z - 0.91893853320467274178L, 1e-15 * (1 + z * z));
     }
     double lP, lQ, lphi;
-    zlognrm(-40, &lP, &lQ, &lphi);
+    // The log of the tail near 1 is minus the other tail, which is below 1e-300 at both ends.
+    ASSERT_EQ(zlognrm(-40, &lP, &lQ, &lphi), 0);
     EXPECT_NEAR(lQ, -std::exp(lP), 1e-300);
+    ASSERT_EQ(zlognrm(40, &lP, &lQ, &lphi), 0);
+    EXPECT_NEAR(lP, -std::exp(lQ), 1e-300);
 }
 
 // m = (1 - Φ(x))/φ(x); below 5 the direct form carries the unsplit exponential's x²·ε.
 TEST(MillsRatio, MatchesReference) {
-    for (double x = -10; x <= 40; x += 0.031) {
+    std::vector<double> points = sweep(-10, 40, 0.031);
+    // The steps pass over the change of form at 5: both of its sides meet the reference too.
+    points.push_back(std::nextafter(5.0, 0.0));
+    points.push_back(5.0);
+    for (double x : points) {
         double m;
         ASSERT_EQ(zmillsr(x, &m), 0);
         LD ref = PhiUpper(x) * std::sqrt(2 * M_PIl) * std::exp(0.5L * x * x);
         EXPECT_LE(relErr(m, ref), 2e-15 + 2 * NUM_EPS * x * x) << x;
     }
     double a, b;
-    zmillsr(5.0, &a);
-    zmillsr(std::nextafter(5.0, 0.0), &b);
+    ASSERT_EQ(zmillsr(5.0, &a), 0);
+    ASSERT_EQ(zmillsr(std::nextafter(5.0, 0.0), &b), 0);
     EXPECT_NEAR(a, b, 1e-14 * a);
-    zmillsr(-12, &a);
+    ASSERT_EQ(zmillsr(-12, &a), 0);
     EXPECT_LE(relErr(a, std::sqrt(2 * M_PIl) * std::exp(72.0L)), 1e-14);
 }
 
@@ -125,6 +166,11 @@
             LD ref = boost::math::cdf(ig, static_cast<LD>(x));
             if (ref > 1e-290) {
                 EXPECT_LE(relErr(v, ref), 1e-12 + 1e-15 * lambda) << x << " " << lambda;
+            } else {
+                // Too small for a relative comparison: the result has to be as small, and a
+                // probability still.
+                EXPECT_GE(v, 0.0) << x << " " << lambda;
+                EXPECT_LE(v, 1e-290) << x << " " << lambda;
             }
         }
     }
